The on-disk trace tests put only single sent bytes through the writer. Port lines and received bursts are checked as strings, but never as they land in the file, so a writer that left the port line out of the gap count, or split a long burst, would go unnoticed. Nor is it checked that a second run continues the same file and starts its gaps from zero. Please cover these cases, have the two write-failure tests include port lines and received bytes, and check a port line's text with a gap other than zero. Program behaviour stays as it is.

The disk fixture has one way to write, the helper `Sent`, which passes a single byte to `TraceWriter::Bytes` with `TraceEvent::Sent`. The tests around it therefore see one of the three kinds of event in the file. A real trace starts with a port line and then mixes both directions, so the present tests exercise the least varied file the writer can produce.

The writer has two public entries, `Bytes` and `Line`, and both are documented as taking an instant on the steady clock. The header defines the gap as the time since the line before it, and its example shows a send 82 ms after a port line with `+0.082`. That is a promise about the two entries together, so a check that calls `TraceLineLine` by itself cannot cover it: there the gap is simply an argument. The writer has to be driven through both entries with chosen instants and the file compared.

The main new case is a short session. The port COM1 at 38400 is recorded at 1000 ms on the steady clock, byte 191 is sent at 1082 ms and received at 1262 ms, the port changes to COM2 at 9600 at 4262 ms, and three bytes arrive at 4274 ms. The expected gaps are `+0.000`, `+0.082`, `+0.180`, `+3.000` and `+0.012`. Today the disk checks have no such sequence; they only see lines such as `+1.998 send 04 = 4`.

I pick these instants because a wrong writer would show up in them. If `Line` did not remember its instant, the first send would have no predecessor and would read `+0.000` instead of `+0.082`. The last burst would then count from the reply at 1262 ms and read `+3.012` instead of `+0.012`. The second port line matters for that reason: it sits in the middle of the session, where it must both take a gap and give one.

The second case is a new run on an existing file. The header says that the first line of a run has a gap of 0, because there is no line before it in that run. I let one writer record a port line at 1000 ms and a send at 1005 ms, end its scope, and then start another writer on the same name at 3000 ms. The second port line must read `+0.000`; a gap carried over from the earlier run would read `+1.995`. Its send, 7 ms later, must read `+0.007`, so the new run also counts properly from its own first line.

The same case pins down that the file is appended to. The comparison covers the whole content, so a writer that truncated the file on its first write would lose the first run's two lines and fail. I prefer that to a separate test on appending, since restarting the gap and keeping the old lines are two sides of the same situation, and one expected text shows both.

The third case is a long burst. I pass 4096 bytes of 255 in one call and a single sent byte 20 ms later. The burst should be one line of 12325 bytes, line end included: 35 characters up to and including `recv`, three for each byte, and the two of the line end. Typing that out is unreasonable, so the expected text comes from `TraceBytesLine` with the same stamp and a gap of 0. The string form has exact expectations of its own, so here the function only serves to say that the file holds precisely that line.

The send after the burst makes that check stronger. If a writer broke the burst into pieces, extra stamps would appear and the comparison would fail. If it wrote the burst whole but forgot its instant, the send would read `+0.000` rather than `+0.020`. I leave the burst as one uniform value, because the byte formatting is not the question in this test.

The two failure tests need less. When the folder is missing, the test sends two bytes and expects exactly one message. I add a received byte and a port line before that expectation, which stays as it is. If `Line` reported failures in its own way, or threw, the test would now notice. The message should still come once, since the handler is documented as being told once until a record reaches that file again.

On the full disk the same two calls go inside the scope of `FileSizeLimit`. Ten bytes of room are far too few for either line: the port line takes at least 48 bytes and the received byte at least 46. So the file must still equal `first`, and the existing comparison covers the added calls without change. The later check on twice the size of `first` is about a line sent after the limit is lifted, and it keeps its meaning. I do not assert which gap follows a failed write, because the header does not settle that.

For the calls themselves I add two fixture helpers next to `Sent`: `Received`, which takes a vector so that a burst can be any length, and `PortLine`, which takes the port and its speed. Widening `Sent` with an event parameter would touch its present calls and make them harder to read. Both new helpers use `kStamp` as `Sent` does, so the wall-clock part stays constant and the gap is what varies between lines.

Two smaller points complete the work. The string check for a port line uses a gap of `0ms`, which a function ignoring its gap argument would also satisfy, so I add one with 2647 ms that must read `+2.647 line COM1 38400`. The opening comment says that the disk tests send single bytes, which stops being true, so it has to mention port lines and received bursts as well. All expectations rest on the documented format and on injected instants, apart from the failure tests, which already use `Clock::now()` and compare no gap text.

@@ -1,8 +1,9 @@
 /*
  * Checks trace lines first as plain strings, then as they land in a file. The line functions get a
  * fixed stamp, a gap and bytes or a port, and must return the exact text with its line end. The
- * disk tests send single bytes through a real writer in a temporary folder, while a handler
- * gathers failure messages, so both the file and what was told can be compared.
+ * disk tests send port lines, single bytes and received bursts through a real writer in a
+ * temporary folder, while a handler gathers failure messages, so both the file and what was told
+ * can be compared.
  */
 #include <chrono>
 #include <string>
@@ -79,6 +80,8 @@
 TEST(TraceRecord, LineRecordNamesThePortAndItsSpeed) {
     EXPECT_EQ(TraceLineLine(kStamp, 0ms, "COM12", 115200),
               "2026-12-18 14:02:11.007 +0.000 line COM12 115200\r\n");
+    EXPECT_EQ(TraceLineLine(kStamp, 2647ms, "COM1", 38400),
+              "2026-12-18 14:02:11.007 +2.647 line COM1 38400\r\n");
 }
 
 TEST(TraceRecord, TheTraceLiesBesideTheLogWithItsOwnExtension) {
@@ -97,6 +100,12 @@
 
     void Sent(TraceWriter& writer, uint8_t byte, Clock::time_point at) {
         writer.Bytes(TraceEvent::Sent, &byte, 1, kStamp, at);
+    }
+    void Received(TraceWriter& writer, const std::vector<uint8_t>& bytes, Clock::time_point at) {
+        writer.Bytes(TraceEvent::Received, bytes.data(), bytes.size(), kStamp, at);
+    }
+    void PortLine(TraceWriter& writer, const char* port, uint32_t baudRate, Clock::time_point at) {
+        writer.Line(port, baudRate, kStamp, at);
     }
 
     TempFolder folder;
@@ -123,11 +132,62 @@
     EXPECT_TRUE(told.empty());
 }
 
+// A port line takes a gap from the line before it and gives one to the line after it, as the
+// lines of bytes do. The second port line stands between bytes to show both.
+TEST_F(TraceOnDisk, PortLinesAndBothDirectionsShareOneCountOfGaps) {
+    TraceWriter writer(trace);
+    const Clock::time_point start{1000ms};
+    PortLine(writer, "COM1", 38400, start);
+    Sent(writer, 191, start + 82ms);
+    Received(writer, {191}, start + 262ms);
+    PortLine(writer, "COM2", 9600, start + 3262ms);
+    Received(writer, {148, 3, 0}, start + 3274ms);
+    EXPECT_EQ(ReadBytes(trace),
+              "2026-12-18 14:02:11.007 +0.000 line COM1 38400\r\n"
+              "2026-12-18 14:02:11.007 +0.082 send BF = 191\r\n"
+              "2026-12-18 14:02:11.007 +0.180 recv BF = 191\r\n"
+              "2026-12-18 14:02:11.007 +3.000 line COM2 9600\r\n"
+              "2026-12-18 14:02:11.007 +0.012 recv 94 03 00 = 148,3,0\r\n");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(TraceOnDisk, ASecondRunGoesOnInTheFileAndStartsItsGapsAgain) {
+    const Clock::time_point start{1000ms};
+    {
+        TraceWriter firstRun(trace);
+        PortLine(firstRun, "COM1", 38400, start);
+        Sent(firstRun, 1, start + 5ms);
+    }
+    TraceWriter secondRun(trace);
+    PortLine(secondRun, "COM1", 38400, start + 2000ms);
+    Sent(secondRun, 2, start + 2007ms);
+    EXPECT_EQ(ReadBytes(trace),
+              "2026-12-18 14:02:11.007 +0.000 line COM1 38400\r\n"
+              "2026-12-18 14:02:11.007 +0.005 send 01 = 1\r\n"
+              "2026-12-18 14:02:11.007 +0.000 line COM1 38400\r\n"
+              "2026-12-18 14:02:11.007 +0.007 send 02 = 2\r\n");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(TraceOnDisk, ALongBurstLandsAsOneLine) {
+    TraceWriter writer(trace);
+    const Clock::time_point start{1000ms};
+    const std::vector<uint8_t> burst(4096, 255);
+    Received(writer, burst, start);
+    Sent(writer, 1, start + 20ms);
+    EXPECT_EQ(ReadBytes(trace),
+              TraceBytesLine(kStamp, 0ms, TraceEvent::Received, burst.data(), burst.size()) +
+                  "2026-12-18 14:02:11.007 +0.020 send 01 = 1\r\n");
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(TraceOnDisk, AFileThatCannotBeMadeIsToldOnceAndThrowsNothing) {
     const std::string unmade = folder / "missing/VarloConsole.trace";
     TraceWriter writer(unmade);
     Sent(writer, 1, Clock::now());
     Sent(writer, 2, Clock::now());
+    Received(writer, {191}, Clock::now());
+    PortLine(writer, "COM1", 38400, Clock::now());
     EXPECT_EQ(told, std::vector<std::string>{"Cannot write to file " + unmade});
 }
 
@@ -142,6 +202,8 @@
         const FileSizeLimit disk(first.size() + 10);
         Sent(writer, 2, Clock::now());
         Sent(writer, 3, Clock::now());
+        Received(writer, {191}, Clock::now());
+        PortLine(writer, "COM1", 38400, Clock::now());
     }
     EXPECT_EQ(ReadBytes(trace), first);
     EXPECT_EQ(told, std::vector<std::string>{"Cannot write to file " + trace});
